The block file tests only ever expect WriteBlockLines to finish with a complete file, and no slot type is read back to see whether ReadBlockFile takes or refuses it. A calculation file that must stop at an improved-soil polygon under a wall-type improvement could therefore go wrong unnoticed. So could a shape catalogue count larger than its arrays, or a slot type outside -1 to 8. Please cover these refusals, together with the nearest designs that must still be accepted, and check that slots read before a bad type are kept. Existing checks should stay as strict as they are.

The helper block_lines calls WriteBlockLines with refuse_wall_polygon fixed at false and expects BlockWriteResult::Complete. Any test that goes through it can therefore only describe a design that writes completely. The two other results, Refused and CapacityExceeded, are out of its reach, although they are what protects a calculation from a file it cannot use.

The reading side has a similar gap. The test of the line counts ends by comparing the type line of slot 19 with the type that was set, and it never hands those lines to ReadBlockFile. The contract in block_file.h says that a slot's type outside -1 to 8 stops the reading and that what was read stays. Nothing near that check holds the reader to either half of that sentence.

I start with the helper, because the new write cases need the same conversion from code page 932 to UTF-8 that it already does. It gets two more parameters, the refuse_wall_polygon switch and the expected result, with defaults of false and Complete. A call such as block_lines(*d) then means exactly what it means now. The comment about a complete write being required stops being true, so it has to say that the write must end as expected.

The alternative is to leave the helper alone and let each new test build its own LineSink, call WriteBlockLines and compare the result. That works, but it repeats the same steps in every refusal test and in every case of the catalogue table. Defaulted parameters keep the expected result next to the design that causes it, and no existing call has to change.

For the wall-type refusal I put an improved polygon in slot 2 and set improve_type to kWallForm. The file opens with two lines, and each of the two empty slots before slot 2 takes 37, so the type line of slot 2 is line 77. With the switch on, I expect Refused, 77 lines and a last line of "6". Under the present helper the same design can only be written with the switch off, so the question of where the file stops is never asked.

Checking the size as well as the result matters here. A writer that returned Refused but went on to write the vertices of the polygon would pass a check of the result alone. Choosing slot 2 rather than slot 0 also shows that the slots before the refused one are still written in full, which a refusal at the very first slot would not reveal.

A refusal test also needs its neighbours, otherwise a writer that refuses too much would pass. The same design with the switch off must be written whole, which gives 744 lines: two opening lines, twenty sections of 37, the label line and the catalogue count. With the switch on, the polygon must pass under kBlockForm, and an improved rectangle must pass under kWallForm. I leave kGridForm out, because the header speaks of a wall-type improvement and I would have to check whether the writer counts the grid form as one.

The catalogue has four counts that can outgrow their arrays: the entries, the submersion rows, the outline vertices and the drawing segments. For each I take the largest value that fits and the one just above it. The constants kShapeEntries, kShapeRows and kShapePairs give 21, 51 and 100, so 21 entries must give Complete and 22 must give CapacityExceeded. Using the constants keeps the table in step with block_record.h if a capacity ever changes.

For these cases I check the result only. The header says that the lines are not to be written when the capacity is exceeded, but it does not say what the sink holds at that point, so a check on the number of lines would rest on something nobody promises. The smaller engine limits are also a separate matter, since CatalogueBeyondEngines answers for them. This table stays with the arrays of the windowed program.

On the reading side, the loop over the block types already has the right lines in hand, so it is the natural place to read them back. For a type of 8 or below, ReadBlockFile must return true and slot 19 must hold that type again. For a type above 8 it must return false. Those lines are in UTF-8 by then, but this design has no names, so they hold only digits, punctuation and blanks, and the conversion makes no difference to the reader.

That loop puts the type in the last slot, so it cannot show what happens to the slots around a bad type. A separate test sets slots 0, 1 and 2 to polygons, names slot 0 "手前" and then replaces the type line of slot 1, at index 39, with "-2" or "9". The read must return false, slot 0 must still be a polygon with its name, and slot 2 must still be kBlockEmpty, because the reading never gets that far. I assert nothing about slot 1 itself, since the header does not settle whether its old type survives.

I choose those two values because they lie just outside the range on either side. Text that is not a number would be a less certain choice. A FieldReader in its default stream mode reads numbers in lenient forms, so I would first have to check what it makes of stray letters. An out-of-range type is refused by the documented limit, whatever the parsing rules are.

Only the tests change, so the writer and the reader behave as before, and every existing assertion keeps its strictness. The opening comment of the file lists what is checked, so it should mention the refusals as well. If one of the new cases fails, the scoped trace of the catalogue table and the type printed in the reading tests should point directly to the case concerned.

@@ -2,7 +2,8 @@
  * Checks WriteBlockLines, which writes the twenty block slots and the shape catalogue as text
  * lines into a LineSink. It also checks ReadBlockFile, which reads such lines back through a
  * FieldReader for a given file version. The number of lines depends on each slot's type. Names are
- * trimmed or padded with blanks, and catalogue numbers leave rounded to three decimals.
+ * trimmed or padded with blanks, and catalogue numbers leave rounded to three decimals. Designs
+ * that WriteBlockLines refuses and slot types that ReadBlockFile refuses are checked too.
  */
 #include "kova_win/design/block_file.h"
 
@@ -15,11 +16,12 @@
 using namespace kova;
 using namespace kova::test;
 
-std::vector<std::string> block_lines(DesignData& d) {
-    LineSink out;
-    // A complete write is required; lines are turned from CP932 into UTF-8 so they compare with
+std::vector<std::string> block_lines(DesignData& d, bool refuse_wall_polygon = false,
+                                     BlockWriteResult expected = BlockWriteResult::Complete) {
+    LineSink out;
+    // The write must end as expected; lines are turned from CP932 into UTF-8 so they compare with
     // the UTF-8 literals below.
-    EXPECT_EQ(WriteBlockLines(d, out, false), BlockWriteResult::Complete);
+    EXPECT_EQ(WriteBlockLines(d, out, refuse_wall_polygon), expected);
     std::vector<std::string> lines;
     for (const std::string& l : out.lines()) lines.push_back(utf8_from_cp932(l));
     return lines;
@@ -47,6 +49,13 @@
         // The second line is 1 as soon as any slot has a type other than -1.
         EXPECT_EQ(lines[1], c.type == -1 ? "0" : "1");
         EXPECT_EQ(lines[2 + 19 * 37], std::to_string(c.type));
+        // Types up to 8 read back; a type above 8 makes the file unreadable.
+        FieldReader back(lines);
+        auto r = new_design();
+        EXPECT_EQ(ReadBlockFile(back, *r, 13), c.type <= 8) << "type " << c.type;
+        if (c.type <= 8) {
+            EXPECT_EQ(r->wall_blk[19].type, c.type);
+        }
     }
 }
 
@@ -63,6 +72,25 @@
     EXPECT_EQ(s[46], "140,141,142,143,144,145,146,147");
     EXPECT_EQ(s[47], "0,-1,-2,-3,-4,-5,-6,-7,-8,-9");
     EXPECT_EQ(s[61], "-140,-141,-142,-143,-144,-145,-146,-147");
+}
+
+TEST(BlockFile, ACalculationFileStopsAtAnImprovedPolygonUnderAWallForm) {
+    const std::size_t whole = 2 + 20 * 37 + 2;
+    auto d = new_design();
+    d->improve_type = kWallForm;
+    d->wall_blk[2].type = kBlockImprovedPolygon;
+    // The refused file ends with the type line of slot 2.
+    std::vector<std::string> lines = block_lines(*d, true, BlockWriteResult::Refused);
+    ASSERT_EQ(lines.size(), 2u + 2 * 37 + 1);
+    EXPECT_EQ(lines.back(), "6");
+    // Without the switch the same design is written whole.
+    EXPECT_EQ(block_lines(*d).size(), whole);
+    // With it, the polygon passes under the block form and a rectangle under the wall form.
+    d->improve_type = kBlockForm;
+    EXPECT_EQ(block_lines(*d, true).size(), whole);
+    d->improve_type = kWallForm;
+    d->wall_blk[2].type = kBlockImprovedRectangle;
+    EXPECT_EQ(block_lines(*d, true).size(), whole);
 }
 
 TEST(BlockFile, EmptyNamesBecomeBlanksAndOtherNamesAreTrimmed) {
@@ -109,6 +137,28 @@
     EXPECT_EQ(r->shape_cat[0].pair_a[1], -2.0);
 }
 
+TEST(BlockFile, ACatalogueCountBeyondItsArraysIsReported) {
+    const auto fits = BlockWriteResult::Complete;
+    const auto beyond = BlockWriteResult::CapacityExceeded;
+    const struct {
+        int shapes, points, pairs, int_pairs;
+        BlockWriteResult result;
+    } cases[] = {{kShapeEntries, 0, 0, 0, fits}, {kShapeEntries + 1, 0, 0, 0, beyond},
+                 {1, kShapeRows, 0, 0, fits},    {1, kShapeRows + 1, 0, 0, beyond},
+                 {1, 0, kShapePairs, 0, fits},   {1, 0, kShapePairs + 1, 0, beyond},
+                 {1, 0, 0, kShapePairs, fits},   {1, 0, 0, kShapePairs + 1, beyond}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shapes << " shapes, " << c.points << " points, " << c.pairs
+                                        << " pairs, " << c.int_pairs << " int pairs");
+        auto d = new_design();
+        d->shape_cnt = c.shapes;
+        d->shape_cat[0].point_count = c.points;
+        d->shape_cat[0].pair_count = c.pairs;
+        d->shape_cat[0].int_pair_count = c.int_pairs;
+        block_lines(*d, false, c.result);
+    }
+}
+
 TEST(BlockFile, BeforeVersion6TheLabelsFollowTheSlotsAndTheCatalogueStays) {
     auto d = new_design();
     for (int s : {1, 4, 5, 9}) d->wall_blk[s].type = 0;
@@ -131,4 +181,23 @@
     EXPECT_EQ(r->shape_cat[2].name1, "既存");
 }
 
+TEST(BlockFile, ASlotTypeOutOfRangeStopsTheReadingAndKeepsTheSlotsBefore) {
+    auto d = new_design();
+    for (int s : {0, 1, 2}) d->wall_blk[s].type = kBlockPolygon;
+    d->wall_blk[0].vtx.name = "手前";
+    LineSink out;
+    ASSERT_EQ(WriteBlockLines(*d, out, false), BlockWriteResult::Complete);
+    for (const char* type : {"-2", "9"}) {
+        std::vector<std::string> lines = out.lines();
+        lines[2 + 37] = type;  // the type line of slot 1
+        FieldReader in(lines);
+        auto r = new_design();
+        EXPECT_FALSE(ReadBlockFile(in, *r, 13)) << type;
+        EXPECT_EQ(r->wall_blk[0].type, kBlockPolygon) << type;
+        EXPECT_EQ(r->wall_blk[0].vtx.name, "手前") << type;
+        // Slot 2 is a polygon in the file, but the reading does not get that far.
+        EXPECT_EQ(r->wall_blk[2].type, kBlockEmpty) << type;
+    }
+}
+
 }  // namespace
